TagReferenceSpan and HasPictureReferences each spell out the picture attributes "src=" and "background=", and the former also carries their lengths as hand-counted numbers. State the attributes in a single place, so that the two cannot drift apart. Results must stay exactly as they are.

Two functions answer nearly the same question. TagReferenceSpan lowers a tag, searches for "src=", falls back to "background=", and then adds 4 or 11 to step over the name it found. HasPictureReferences lowers its text and searches for the same two names again. Anyone who changes the attribute list has to update both functions and count characters by hand. A forgotten name or a wrong count would compile without complaint. The message composer calls HasPictureReferences to decide whether a message is "related", so a disagreement between the two could probably reach outgoing mail.

I want one helper that returns the position right behind the attribute that counts, or npos when the text holds neither. TagReferenceSpan needs exactly that position, and HasPictureReferences only has to compare it with npos. Sharing just an array of names would leave two search loops, so I prefer to share the search as well. The length then comes from the string_view of each name, which removes both numbers. I keep searching a copy made by LCase instead of switching to FindNoCase, because that is the search used today and LCase leaves every position where it was.

The order of the names matters: "src=" wins even when "background=" stands earlier in the tag, so the helper must try the names in turn and not take the earliest match. For `td background="b.gif" src="a.gif"` the present lines find "src=" at 22 and set start to 26, and the new loop returns 26 too. For `body background=b.gif` the name is at 5, and both versions give 16. For HasPictureReferences the order has no effect, since either name makes it true: `<body BACKGROUND=b.gif>` gives true before and after, and `<p>text</p>` gives false.

Since start no longer changes after its initialisation, it can be const, and the comment with the worked example should say that start is 8, not that it becomes 8. No caller has to change. The case most worth pinning in a test is a tag with both attributes, "background=" first, checked through a public function such as MakeFullPath. An upper-case attribute name and a text without either attribute are useful checks for HasPictureReferences.

@@ -39,20 +39,23 @@
     std::size_t length = 0;
 };
 
+// The position right behind the picture attribute of the text, npos when it has none. Only the
+// first match counts and src= wins over background=, wherever the two stand.
+std::size_t ReferenceTextStart(const std::string& text) {
+    // The search uses the lowered copy, while the positions apply to the original text.
+    const std::string lower = LCase(text);
+    for (const std::string_view attribute : {"src=", "background="}) {
+        const std::size_t at = lower.find(attribute);
+        if (at != std::string::npos) return at + attribute.size();
+    }
+    return std::string::npos;
+}
+
 // Where the reference text of one tag (between "<" and ">") stands; empty when it has none.
 ReferenceSpan TagReferenceSpan(const std::string& tag) {
-    const std::string lower = LCase(tag);
-    // Only the first match counts and src= wins over background=; the search uses the lowered
-    // copy, while the positions apply to the original tag.
-    std::size_t start = lower.find("src=");
-    std::size_t length = 4;
-    if (start == std::string::npos) {
-        start = lower.find("background=");
-        length = 11;
-    }
+    const std::size_t start = ReferenceTextStart(tag);
     if (start == std::string::npos) return {};
-    start += length;
-    // For `img src="a.gif" alt=x`, "src=" is at 4 and start becomes 8; the quote there gives a
+    // For `img src="a.gif" alt=x`, "src=" is at 4 and start is 8; the quote there gives a
     // span from 9 of length 5, "a.gif". An unclosed quote runs to the end of the tag.
     if (start < tag.size() && tag[start] == '"') {
         const std::size_t close = tag.find('"', start + 1);
@@ -166,9 +169,7 @@
 }
 
 bool HasPictureReferences(const std::string& html) {
-    const std::string lower = LCase(html);
-    return lower.find("background=") != std::string::npos ||
-           lower.find("src=") != std::string::npos;
+    return ReferenceTextStart(html) != std::string::npos;
 }
 
 // Resolves file against the folder of currPath, its part up to the last "/": with
